LinkImpairment should accept any value of delayUs, jitterUs and reorderHoldUs, up to the largest ImpairTimeUs, so that a link can hold copies back practically forever. Today a delivery time that passes the end of the clock wraps round to an early one, and the largest jitterUs gives no jitter at all. Such copies should be due at the latest representable time. Smaller settings must keep their present results.

Offer builds a delivery time with plain unsigned additions: departure plus settings_.delayUs plus the jitter drawn for the copy, and then settings_.reorderHoldUs if the copy is held back. ImpairTimeUs is a 64-bit unsigned type, so a sum past its largest value wraps to a small number. Someone who picks a huge hold time to make a reordered copy practically vanish therefore gets the opposite, a copy that is due almost at once. The jitter draw has a related gap. It calls random_.Below(settings_.jitterUs + 1), and for the largest jitterUs that argument wraps to 0, for which Below returns 0.

Take a copy that departs at 1000000 with delayUs at 2^64 - 1 and no jitter. The present sum is 999999, one microsecond before the departure. With saturating addition, the copy is due at 2^64 - 1. A reorderHoldUs of 2^64 - 1 with no other delay behaves the same way: 999999 now, the latest time afterwards. With delayUs at 50 and jitter at 20, both ways give 1000070, so ordinary settings see no difference.

I want one small helper that adds a wait to a time and stops at the latest time, used for all three additions. Clamping the settings once up front looks simpler, but a safe bound depends on the departure time, which differs per copy, so a fixed clamp would either still wrap or shorten delays that are valid. Checking each step also covers the case where delay and jitter fit separately but not together. The jitter gets its own helper: for the largest jitterUs every 64-bit value is in range, so Next() is already the right uniform draw, and any smaller value goes through Below as today.

The number of draws must not change, because the decisions for a datagram should depend on the seed and its position. Below takes exactly one Next(), including for 0, so replacing it by one Next() in the extreme case leaves the later draws where they are. The in-order rule needs a thought too. It raises each copy that is not held back to at least lastInOrder_, so once such a copy is due at the latest time, the later ones follow it there. That is what keeping the order requires, and I want the comment to say so. Held-back copies skip this rule, so a huge reorderHoldUs alone does not delay the others.

A test should pin the latest time for a huge delayUs and for a huge reorderHoldUs with reorderRate at 1, a sum that just fits, and a nonzero jitter for the largest jitterUs under a fixed seed. udp_impair pushes these times into its DelayLine, so copies due at the latest time probably stay in memory until it exits. How it turns the next due time into a wait still has to be checked.

@@ -16,6 +16,20 @@
 
 constexpr std::uint64_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr std::uint64_t BITS_PER_BYTE = 8;
+// The last time the clock can show: a copy due then is in effect never delivered.
+constexpr ImpairTimeUs LATEST_TIME_US = UINT64_MAX;
+
+// The time wait after time, or LATEST_TIME_US where the sum would wrap round to an early time.
+ImpairTimeUs AddWait(ImpairTimeUs time, ImpairTimeUs wait) {
+  return wait > LATEST_TIME_US - time ? LATEST_TIME_US : time + wait;
+}
+
+// Uniform in [0, largest]; takes one value from random whatever largest is.
+ImpairTimeUs DrawUpTo(ImpairRandom& random, ImpairTimeUs largest) {
+  // largest + 1 does not fit when largest is the last value; every 64-bit draw is in range then.
+  if (largest == LATEST_TIME_US) return random.Next();
+  return random.Below(largest + 1);
+}
 
 }  // namespace
 
@@ -114,7 +128,7 @@
   ImpairTimeUs jitter[MAX_COPIES];
   for (unsigned c = 0; c < MAX_COPIES; ++c) {
     reorderDraw[c] = random_.Unit();
-    jitter[c] = random_.Below(settings_.jitterUs + 1);
+    jitter[c] = DrawUpTo(random_, settings_.jitterUs);
   }
 
   if (lossDraw < settings_.lossRate) {
@@ -130,14 +144,16 @@
       ++counters_.droppedQueue;
       continue;
     }
-    ImpairTimeUs due = departure + settings_.delayUs + jitter[c];
+    // Each step stops at LATEST_TIME_US, so a huge delay means never rather than at once.
+    ImpairTimeUs due = AddWait(AddWait(departure, settings_.delayUs), jitter[c]);
     if (reorderDraw[c] < settings_.reorderRate) {
-      due += settings_.reorderHoldUs;
+      due = AddWait(due, settings_.reorderHoldUs);
       ++counters_.reordered;
     } else {
       // Raises a time that jitter made too early: after a copy due at 150, one computed as 120
       // becomes 150. Held-back copies skip this and leave lastInOrder_ alone, so later ones can
-      // pass them.
+      // pass them. Once a copy here is due at LATEST_TIME_US, the later ones that are not held
+      // back are due then too.
       due = std::max(due, lastInOrder_);
       lastInOrder_ = due;
     }
